When a run on several client threads fails, the error it reports is often useless. If one thread cannot open its idle connections, the message may only say that another thread failed, and the real reason is lost. Failures under load show just one thread's reason. A failed multi-threaded run should give the actual reasons, which threads each one stopped, and whether that was during set-up or under load, while staying short when there are many. A single-threaded run keeps its plain reason. A failed set-up should also skip the RSS samples and the settle time, since those figures would be meaningless.

The summary of a failed run carries one error string, and `combine` picks it by position. While `sum.ok` is still true, the first share whose result is not ok supplies `sum.error`, and every later failure is ignored. With one thread that is exactly right. With several threads, the share with the lowest index is not necessarily the one that knows what went wrong.

The worst case is set-up. A worker whose own idle connections are open still stops when `gate->all_ready()` is false, and because its error is empty it writes "another thread failed to open its idle connections" into it. That text is a consequence of the failure, yet it sits in the same field as a real cause. `combine` has no way to tell the two apart.

Take four threads where only the second fails to open its connections, with the reason "connection refused". Today the first share is not ok, and its error is the "another thread failed" sentence, so that sentence becomes the error of the whole run. The string that would help, "connection refused", is in the second share and is dropped. Only when the very first thread is the one that fails does the user see the true reason.

The smallest repair would be to have `combine` skip that one sentence by comparing strings, but tying logic to message wording is fragile. I prefer to record how far each thread came. A `Phase` in `Share` starts as `opening`, becomes `held` when the thread is ready but another is not, and becomes `loading` just before `run_mode` is called. A thread that fails simply stays in the phase that stopped it, and a held thread no longer needs an invented error.

With that in place, the worker's early exit splits in two. If `ready` is false the worker returns, and its error is whatever the set-up left there. If it is ready but the gate reports that not all are, it marks itself `held` and returns. The call to `arrive` stays ahead of both exits, because a failing thread that did not arrive would leave the others waiting forever.

The second need is to say more than one thing when more than one thing went wrong. `failure_causes` walks the shares in thread order, leaves out the ok ones and the held ones, and groups equal error strings, keeping the thread numbers of each group. Thread order means the first cause named under load is the same one that is reported today, so the start of the message does not move there.

Suppose four threads under load end with "timeout" on threads 1, 2 and 4 and "unexpected EOF" on thread 3. The present loop yields just "timeout". The new text is "timeout (threads 1-2, 4 of 4, under load); unexpected EOF (thread 3 of 4, under load)". The set-up example from before becomes "connection refused (thread 2 of 4, during set-up)". If the same reason stops all four threads during set-up, the part in brackets reads "all 4 threads, during set-up".

I put the reason first and the thread details after it on purpose. Anyone who searches the message for a known reason still finds it, and a reader sees the important part first. With a single share, `failure_text` returns the bare reason, so a run with the default of one thread, which is probably the most common one, keeps its text as it is. `loadgen::run_all` has a caller in the benchmark's main file that receives the `Summary`, and since the fields of `Summary` stay as they are, that caller compiles unchanged.

The phase is not part of the grouping comparison, because one run cannot mix the two kinds of cause. If any thread fails while opening, `all_ready()` is false for all of them and none reaches `loading`. So all causes in one message share a phase, and comparing the error alone is enough. The same argument shows that the list of causes cannot be empty when the run has failed: a held thread exists only if some other thread failed to open.

An empty error needs an answer too. Today a thread that is not ready and left no reason also gets the "another thread failed" sentence, which is plainly false when there is only one thread. A share that fails under load without a reason would give an empty message. Both now read "no reason given", which is honest and still carries the thread number in a multi-threaded run. This is the one case in which the text of a single-threaded run differs.

The length has to be bounded as well. If error strings contain something specific to a thread, such as a descriptor number, a run with many threads could produce as many distinct causes as it has threads. Three causes are spelled out, and the rest are counted: five distinct causes end in "; and 2 more". Folding consecutive thread numbers into ranges keeps a widespread failure short for the same reason.

The gate belongs to the same problem. When the last thread arrives, it calls `on_all_arrived_` whether or not `all_ready_` is true. By the comment on the class, that callback measures the server's RSS with every idle connection open and answered, and `--settle` asks for another sample after holding the connections for a while. After a failed open the premise is false, so the numbers describe nothing useful, and the user waits through the settle time only to learn that set-up failed. Requiring `all_ready_` before the call fixes both. The flag has already been updated with the last thread's own `ready` at that point, under the same lock, so no extra synchronisation is needed.

The visible consequence is that a run whose set-up failed leaves the idle and settled RSS fields of `Summary` at their default of -1, where today they can hold a reading. The header describes the idle figure as taken with every idle connection open, so -1 is the more truthful value. I expect that the caller prints the error and stops when `ok` is false, but that still has to be checked. When every thread is ready, the callback runs as before.

A test should pin down three things through `run_all`. With several threads and a port on which nothing listens, the error should name the connect failure and "during set-up", and it should not contain the old sentence about another thread. The same run with one thread should give the bare reason without brackets. And with an RSS pid and a long settle time, the failing run should return without waiting for it and leave both later samples at -1. A server that accepts only some of the connections would cover the mixed case, where a healthy first thread hides the failure of a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -35,7 +36,9 @@
 // Holds every thread until all have opened their idle connections, so the
 // timed window starts at one instant for all of them. The last to arrive
 // runs on_all_arrived first (the server's RSS with every idle connection
-// open and answered, before any load).
+// open and answered, before any load), but only if every thread is ready:
+// with connections missing the figure would mean nothing, and a failed run
+// should not sit through --settle before it is reported.
 class StartGate {
  public:
   StartGate(int n, std::function<void()> on_all_arrived)
@@ -44,7 +47,7 @@
     std::unique_lock<std::mutex> lock(m_);
     all_ready_ = all_ready_ && ready;
     if (--left_ == 0) {
-      if (on_all_arrived_) on_all_arrived_();
+      if (all_ready_ && on_all_arrived_) on_all_arrived_();
       start_ = now_seconds();
       cv_.notify_all();
     }
@@ -65,10 +68,19 @@
   double start_ = 0;
 };
 
+// How far a thread has come. A failed thread stays in the phase that stopped
+// it, which tells a cause (opening, loading) from a consequence (held).
+enum class Phase {
+  opening,  // creating its loop and opening its idle connections
+  held,     // ready itself, but stopped at the gate because another was not
+  loading,  // running its share of the workload
+};
+
 struct Share {
   Options opts;
   Result result;
   double start = 0;
+  Phase phase = Phase::opening;
 };
 
 uint64_t part(uint64_t total, int i, int n) {
@@ -103,11 +115,12 @@
     s->result.error = e.what();
   }
   s->start = gate->arrive(ready);  // arrive even on failure, or the others would wait forever
-  if (!ready || !gate->all_ready()) {
-    if (s->result.error.empty())
-      s->result.error = "another thread failed to open its idle connections";
+  if (!ready) return;  // still in Phase::opening, with the reason in result.error
+  if (!gate->all_ready()) {
+    s->phase = Phase::held;  // the thread that failed has the reason
     return;
   }
+  s->phase = Phase::loading;
   try {
     s->result = run_mode(s->opts, *loop, deadline);
   } catch (const std::exception& e) {
@@ -132,16 +145,92 @@
   return static_cast<int>(std::max<uint64_t>(n, 1));
 }
 
+constexpr std::size_t kMaxCauses = 3;  // spelled out in one message; the rest are counted
+
+// One reason for failure and the threads it stopped.
+struct Cause {
+  std::string error;
+  Phase phase;
+  std::vector<int> threads;  // numbered from 1, ascending
+};
+
+const char* phase_name(Phase p) {
+  switch (p) {
+    case Phase::opening:
+      return "during set-up";
+    case Phase::held:
+      return "held at the start";
+    case Phase::loading:
+      return "under load";
+  }
+  return "";
+}
+
+// The distinct causes, in thread order. Threads held at the gate only suffered
+// from another's failure and are left out. Comparing the error is enough: no
+// run mixes phases, as a failure to open keeps every thread from loading.
+std::vector<Cause> failure_causes(const std::vector<Share>& shares) {
+  std::vector<Cause> causes;
+  for (std::size_t i = 0; i < shares.size(); i++) {
+    const Share& s = shares[i];
+    if (s.result.ok || s.phase == Phase::held) continue;
+    std::string error = s.result.error;
+    if (error.empty()) error = "no reason given";
+    auto same = std::find_if(causes.begin(), causes.end(),
+                             [&](const Cause& c) { return c.error == error; });
+    if (same == causes.end()) same = causes.insert(same, Cause{error, s.phase, {}});
+    same->threads.push_back(static_cast<int>(i) + 1);
+  }
+  return causes;
+}
+
+// Ascending numbers with consecutive ones folded: "1-3, 5".
+std::string ranges(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// "thread 2 of 4", "threads 1-2, 4 of 4" or "all 4 threads".
+std::string affected(const Cause& c, std::size_t total) {
+  if (c.threads.size() == total) return "all " + std::to_string(total) + " threads";
+  std::string noun = c.threads.size() == 1 ? "thread " : "threads ";
+  return noun + ranges(c.threads) + " of " + std::to_string(total);
+}
+
+// What stopped a failed run: each reason, followed by the threads it stopped
+// and when. With a single thread the bare reason says it all.
+std::string failure_text(const std::vector<Share>& shares) {
+  std::vector<Cause> causes = failure_causes(shares);
+  if (shares.size() == 1) return causes[0].error;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(causes.size(), kMaxCauses); i++) {
+    const Cause& c = causes[i];
+    if (i > 0) out += "; ";
+    out += c.error + " (" + affected(c, shares.size()) + ", " + phase_name(c.phase) + ")";
+  }
+  if (causes.size() > kMaxCauses)
+    out += "; and " + std::to_string(causes.size() - kMaxCauses) + " more";
+  return out;
+}
+
 Summary combine(const std::vector<Share>& shares) {
   Summary sum;
   sum.ok = true;
   double end = 0;
   for (const Share& s : shares) {
-    if (!s.result.ok && sum.ok) sum.error = s.result.error;
     sum.ok = sum.ok && s.result.ok;
     sum.amount += s.result.amount;
     end = std::max(end, s.result.end);
   }
+  if (!sum.ok) sum.error = failure_text(shares);
   sum.threads = static_cast<int>(shares.size());
   sum.seconds = end > shares[0].start ? end - shares[0].start : 0;
   sum.value = sum.seconds > 0 ? sum.amount / sum.seconds : 0;
